Molecule::statistics only works when the registered conformation codes happen to run from 0 without gaps. A name registered with a larger or negative code makes it access memory outside its counters, even if no molecule carries that code. Molecules whose code has no registered name can also go into the total without being mentioned anywhere.

The summary should be correct for any std::int16_t code. Molecules with an unregistered code should be reported on standard error, with the code and their number. The summary on standard output must keep its layout, so that existing output stays comparable.

statistics builds a vector of counters with one slot per registered name, and then uses each molecule's conformation code as an index into it. The comment above the vector states the condition: each code must lie between 0 and the number of registered names minus 1. Nothing in these lines enforces that. The size comes from the number of names and the index comes from the value of a code, and the two agree only when the codes are dense and start at 0.

The registry itself makes no such promise. It maps a name to any std::int16_t, and the caller of register_conformation picks the value. Ring registers FLAT with code 2, which fits directly after codes 0 and 1. The molecule tests register FLAT with code 7, which is just as legal for the registry. With UNANALYSED at 0, UNDEFINIED at 1 and FLAT at 7, the vector has three slots. One molecule with code 7 then increments counters[7], which lies past the end. The printing loop reads counters[7] for the FLAT entry as well, so even a list without any flat molecule is undefined behaviour. A negative code is no better, because the cast to std::size_t turns it into a huge index.

There is a quieter problem when a code is in range but no name has it. Suppose the registry holds three names with codes 0, 1 and 0 again, which can happen because looking up an absent name adds it with code 0. A molecule with code 2 is then counted in slot 2, and no registry entry ever reads that slot. Every conformation line shows 0 while TOTAL shows 1, and nothing explains the difference.

I want the counts keyed by the code itself, so I use a std::map from std::int16_t to std::uint64_t. Sizing the vector by the largest registered code would be a smaller change, but it would still fail for negative codes and for a molecule whose code exceeds every registered one. Checking bounds and skipping bad codes would avoid the memory error, but it would leave FLAT at code 7 with a wrong count. With the map, the example with codes 0, 1 and 7 and one molecule at 7 gives FLAT a count of 1 and a share of 100%, and the other two names a count of 0.

Reading the counts needs some care. operator[] on the map would insert a zero for every registered code that no molecule carries, and after that the map would no longer list only the codes in use. A small lookup through find returns 0 for a missing code and leaves the map alone, which also lets statistics hold the counts as const. The sum is still taken from molecules.size(), so the total does not depend on how the codes are distributed.

For codes without a name, I walk the counts once the total is written and report each one that the registry does not contain. The report goes to std::cerr, because the header describes standard output as one summary line per registered conformation followed by the total, and anything that reads that output probably relies on it. In the example with code 2, standard output stays as it is, and standard error gets "Molecules with unregistered conformation code 2: 1". When every code has a name, standard error gets nothing from this function.

That check is a search of the registry by value, which translate_conformation already does with its own loop. I move the search into one file-local function that returns an iterator, and use it in both places. Calling translate_conformation and comparing its result with an empty string would be weaker, because the registry does not forbid an empty name. The shared search keeps the existing rule that the first name in name order wins when two names share a code, and translate_conformation still returns an empty string when no entry matches.

Some behaviour stays as it is on purpose. Two names with the same code each show the full count for that code, as they do now, because each line still looks up its own entry's code. An empty list of molecules still divides 0 by 0 for the shares. That is a matter of how the percentage is presented rather than how codes are counted, so I leave it alone. For dense codes starting at 0, the map holds the same numbers the vector held, and the formatting statements do not change.

Tests should pin down a registry with a gap, using FLAT at 7 and molecules with codes 0 and 7, and check that each of those two names gets a count of 1 and a share of 50%. A negative registered code deserves the same check. Another case should give a molecule an unregistered code and check three things: the total includes it, standard output has no extra line, and standard error names the code and the number. Since the registry is static and shared, such tests have to restore it afterwards.

@@ -6,11 +6,43 @@
  */
 #include "model/molecule.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
 std::map<std::string, std::int16_t> Molecule::conformations = {{"UNANALYSED", 0},
                                                                {"UNDEFINIED", 1}};
+
+namespace {
+
+using Registry = std::map<std::string, std::int16_t>;
+// Conformation code -> number of molecules carrying it; codes that no molecule carries are absent.
+using CodeCounts = std::map<std::int16_t, std::uint64_t>;
+
+// The registry is searched by value; if two names share a code, the first in name order is
+// found. The end of the registry means that no name has the code.
+Registry::const_iterator find_by_code(std::int16_t code) {
+    return std::find_if(
+        Molecule::conformations.cbegin(), Molecule::conformations.cend(),
+        [code](const Registry::value_type& entry) { return entry.second == code; });
+}
+
+// Keyed by the code itself, so codes may have gaps, be negative or lack a registered name.
+CodeCounts count_codes(const std::vector<Molecule*>& molecules) {
+    CodeCounts counts;
+    for (const Molecule* molecule : molecules) {
+        ++counts[molecule->get_conformation()];
+    }
+    return counts;
+}
+
+// Unlike operator[], this does not add the code when it is absent.
+std::uint64_t count_of(const CodeCounts& counts, std::int16_t code) {
+    const CodeCounts::const_iterator found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 Molecule::Molecule(std::string path)
     : file_path(std::move(path)),
@@ -22,12 +54,9 @@
 Molecule::~Molecule() = default;
 
 std::string Molecule::translate_conformation() const {
-    // The map is searched by value; if two names share a code, the first in name order is
-    // returned.
-    for (const auto& entry : conformations) {
-        if (entry.second == conformation) return entry.first;
-    }
-    return std::string();
+    const Registry::const_iterator entry = find_by_code(conformation);
+    if (entry == conformations.cend()) return std::string();
+    return entry->first;
 }
 
 std::ostream& Molecule::print(std::ostream& out) {
@@ -39,18 +68,13 @@
 }
 
 void Molecule::statistics(std::vector<Molecule*> molecules) {
-    // Codes serve as indices here, so each must lie between 0 and the number of registered names
-    // minus 1.
-    std::vector<std::uint64_t> counters(conformations.size(), 0);
-    for (const Molecule* molecule : molecules) {
-        ++counters[static_cast<std::size_t>(molecule->conformation)];
-    }
+    const CodeCounts counts = count_codes(molecules);
     const std::uint64_t total = molecules.size();
 
     std::ostream& out = std::cout;
     const std::ios_base::fmtflags flags = out.flags();
     for (const auto& entry : conformations) {
-        const std::uint64_t count = counters[static_cast<std::size_t>(entry.second)];
+        const std::uint64_t count = count_of(counts, entry.second);
         const float share = static_cast<float>(count) / static_cast<float>(total) * 100.0f;
         out << std::left << std::setw(14) << (entry.first + ": ");
         // std::left stays in force until reset, unlike setw, which covers one output only;
@@ -61,6 +85,13 @@
     out << std::left << std::setw(14) << "TOTAL: ";
     out.flags(flags);
     out << total << std::endl;
+
+    // Molecules whose code has no name are part of the total but of none of the lines above it.
+    for (const auto& entry : counts) {
+        if (find_by_code(entry.first) != conformations.cend()) continue;
+        std::cerr << "Molecules with unregistered conformation code " << entry.first << ": "
+                  << entry.second << std::endl;
+    }
 }
 
 void Molecule::register_conformation(const std::string& name, std::int16_t code) {
